The stamp tests try starting over only on a handful of reads: a clear, or reads that go back to an offset already stamped. That is the easy case, because nothing has left memory yet. A long history that is cleared, or stamped again from near its beginning, must give up reads already moved to the file and the offsets kept for searching them. A mistake there would show old times on new bytes. Please cover starting over with a long history in memory, in a file and on a full disk, and sharpen the small cases to match.

Two events make ReadStamps give up reads it already holds. One is clear(), and the other is a read or a write at an offset that is not past the last one held. The tests touch both, but the clear they check is followed by a single received(0, 40) and a look at offset 10. With so few entries, everything still sits in the tail that memory keeps, so the interesting machinery is not involved in that check.

The machinery matters because of how the class keeps its data. Reads go into a SpilledArray, which moves older chunks to a private file, and a separate vector, strideStarts_, keeps the offset of every 256th read for searching. Starting over must bring both back in step. If one of them kept entries from before, at() could search the wrong stretch of reads and return a plausible but wrong time.

The plain list is the right judge for this, since PlainStamps::add already drops every read at or after the new offset before it pushes. It only lacks a way to start over, so I give it a clear() that empties its vector. I also want the byte-by-byte comparison at several stages, whereas the present loop stands once at the end, after the inMemory and count checks. I therefore turn it into ExpectAgreement, and the existing comparison calls it with the same end, offset + 10.

The comparison is still an ASSERT_EQ. Inside a helper it returns from the helper rather than from the test, so a failure still marks the test as failed and stops at the first wrong byte, but the later stages go on to run. To tell those stages apart in a message, I print the number of reads held next to the offset and the place name.

For the long history I prefer regular reads over random ones. AddReads gives both sides reads 10 bytes apart, each in its own millisecond, so the expected count follows by arithmetic. Random reads would exercise more shapes, but the counts after going back could then only be checked loosely. A thousand reads are enough to pass three stride boundaries, and they keep the plain list's backward scan cheap even when it runs for about ten thousand offsets per stage.

The new test starts with 1000 reads at offsets 0 to 9990 and then receives one at 105 with stamp 5000. The reads at 0, 10 and so on up to 100 stay, which is 11 of them, so the count must be 12. Byte 104 keeps 1010, while byte 105 and the bytes after it give 5000, including byte 9990, which had 1999 a moment before. I compare at this point, before more reads arrive, because later reads could cover up a leftover entry.

Then 600 more reads follow from offset 115, which brings the count to 612. This matters for the stride offsets: the read with index 256 was at offset 2560 in the first fill and is at 2555 in the second. An offset that survived the step back would be wrong by only five bytes, and only a comparison of every byte is sure to land on such a gap. The range stays 10010, so the bytes beyond the new last read are checked as well.

After that comes the clear. The count must be 0, and no byte may have a stamp. The refill begins at offset 2003 with stamp 5600, which is also the stamp of the last read before the clear. Since consecutive reads of one millisecond count once, a remembered millisecond would swallow the first new read, so the count of 700 pins that down. Bytes before 2003 must have no stamp, and the read with index 256 is now at 4563, far from where it was.

The test runs over the same SpillPlaces as the random one. I check inMemory() after the refill against place.inMemory: a usable file has to take reads again without being marked as refused, and a full disk has to refuse again. I do not check inMemory() directly after the clear, because the answer that counts is where the reads of the new history go. I leave the actual release of disk space alone, as ReadStamps offers nothing that would show it.

The small tests deserve the same cases, since they are easier to read when something breaks. Today the last checks of the one-millisecond test end at 5009 for byte 9999; now a clear and a read at offset 40, again with 5009, must give a count of 1, no stamp at 39 and 5009 at 40. In the test that starts afresh, reads at 20 and 30 followed by one at 15 must leave a count of 2, with 40 at byte 14 and 70 at byte 30. A write at 5 then takes the stamp from byte 30 and leaves byte 4 with 40.

The remaining small case is stamping again over written bytes. The present lines end after written(120), with 1066 at byte 119 and no stamp at 120. A further read at offset 100 with 1100 goes back past that mark, so bytes 100 and 120 must both give 1100, while byte 99 keeps 1033. All of these expectations follow from the rule the plain list already states, so the program should need no change to meet them.

@@ -25,6 +25,10 @@
     stamps.written(120);
     EXPECT_EQ(stamps.at(119), 1066);
     EXPECT_EQ(stamps.at(120), std::nullopt);
+    stamps.received(100, 1100);
+    EXPECT_EQ(stamps.at(99), 1033);
+    EXPECT_EQ(stamps.at(100), 1100);
+    EXPECT_EQ(stamps.at(120), 1100);
 }
 
 TEST(ReadStampsTest, ReadsOfOneMillisecondCountOnce)
@@ -36,6 +40,12 @@
     EXPECT_EQ(stamps.at(999), 5000);
     EXPECT_EQ(stamps.at(1000), 5001);
     EXPECT_EQ(stamps.at(9999), 5009);
+    // After a clear, the last read's millisecond counts again.
+    stamps.clear();
+    stamps.received(40, 5009);
+    EXPECT_EQ(stamps.count(), 1u);
+    EXPECT_EQ(stamps.at(39), std::nullopt);
+    EXPECT_EQ(stamps.at(40), 5009);
 }
 
 TEST(ReadStampsTest, StartAfreshAfterAClearOrAtAnOffsetAlreadyStamped)
@@ -50,6 +60,16 @@
     EXPECT_EQ(stamps.at(10), std::nullopt);
     stamps.received(0, 40);
     EXPECT_EQ(stamps.at(10), 40);
+    // Back past several reads at once.
+    stamps.received(20, 50);
+    stamps.received(30, 60);
+    stamps.received(15, 70);
+    EXPECT_EQ(stamps.count(), 2u);
+    EXPECT_EQ(stamps.at(14), 40);
+    EXPECT_EQ(stamps.at(30), 70);
+    stamps.written(5);
+    EXPECT_EQ(stamps.at(4), 40);
+    EXPECT_EQ(stamps.at(30), std::nullopt);
 }
 
 namespace {
@@ -64,6 +84,7 @@
             reads.pop_back();
         reads.push_back({offset, epochMs ? *epochMs : INT64_MIN});
     }
+    void clear() { reads.clear(); }
     std::optional<std::int64_t> at(std::uint64_t offset) const
     {
         for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
@@ -73,6 +94,23 @@
         return std::nullopt;
     }
 };
+
+// Adds count reads to both, 10 bytes apart from offset on, each in a
+// millisecond of its own from epochMs on.
+void AddReads(ReadStamps &stamps, PlainStamps &plain, std::uint64_t offset, std::int64_t epochMs, std::uint64_t count)
+{
+    for (std::uint64_t read = 0; read < count; ++read) {
+        stamps.received(offset + read * 10, epochMs + std::int64_t(read));
+        plain.add(offset + read * 10, epochMs + std::int64_t(read));
+    }
+}
+
+// Every byte before end has the same stamp in both.
+void ExpectAgreement(const ReadStamps &stamps, const PlainStamps &plain, std::uint64_t end, const char *place)
+{
+    for (std::uint64_t at = 0; at < end; ++at)
+        ASSERT_EQ(stamps.at(at), plain.at(at)) << "offset " << at << ", " << stamps.count() << " reads, " << place;
+}
 
 } // namespace
 
@@ -102,7 +140,36 @@
         EXPECT_EQ(stamps.inMemory(), place.inMemory) << place.name;
         // Enough reads for several strides of the offsets kept in memory.
         EXPECT_GT(stamps.count(), 600u) << place.name;
-        for (std::uint64_t at = 0; at < offset + 10; ++at)
-            ASSERT_EQ(stamps.at(at), plain.at(at)) << "offset " << at << ", " << place.name;
+        ExpectAgreement(stamps, plain, offset + 10, place.name);
     }
 }
+
+// Starting over with more reads than one stride: those that left memory and
+// the offsets kept for searching them must go too.
+TEST(ReadStampsTest, StartAfreshWhereverTheReadsAreKept)
+{
+    for (const SpillPlace &place : SpillPlaces(ReadStamps::Reads::kDefaultChunkLength, 7)) {
+        ReadStamps stamps(place.makeFile, place.chunkLength);
+        PlainStamps plain;
+        AddReads(stamps, plain, 0, 1000, 1000);
+        EXPECT_EQ(stamps.count(), 1000u) << place.name;
+
+        // Back to an early offset: only the 11 reads up to offset 100 stay.
+        AddReads(stamps, plain, 105, 5000, 1);
+        EXPECT_EQ(stamps.count(), 12u) << place.name;
+        ExpectAgreement(stamps, plain, 10010, place.name);
+        AddReads(stamps, plain, 115, 5001, 600);
+        EXPECT_EQ(stamps.count(), 612u) << place.name;
+        ExpectAgreement(stamps, plain, 10010, place.name);
+
+        stamps.clear();
+        plain.clear();
+        EXPECT_EQ(stamps.count(), 0u) << place.name;
+        ExpectAgreement(stamps, plain, 10010, place.name);
+        // On from the last read's millisecond, at other offsets than before.
+        AddReads(stamps, plain, 2003, 5600, 700);
+        EXPECT_EQ(stamps.count(), 700u) << place.name;
+        EXPECT_EQ(stamps.inMemory(), place.inMemory) << place.name;
+        ExpectAgreement(stamps, plain, 10010, place.name);
+    }
+}
